The flood benchmark prints a single ratio per table row, made from two separate medians, so nobody can tell whether the rounds agreed or varied widely. Also show the lowest and highest ratio among rounds where both sides completed, when there are at least two. The existing output stays unchanged.

`PrintRounds` takes `Median(ours)` and `Median(floor)` separately and prints `floorSeconds / oursSeconds` as the ratio. The two medians can come from different rounds, so the printed figure may be one that no round produced, and nothing beside it says how far the rounds differed. That matters when someone compares two builds: a small change in the ratio means little if single rounds vary by more than that.

Suppose the window takes 1.0, 1.2 and 0.8 s and the floor 0.5, 0.9 and 0.6 s. The medians are 1.0 and 0.6, so the present line says 0.60, although the rounds themselves give 0.50, 0.75 and 0.75. The new line adds that range, 0.50 to 0.75, and says that it covers 3 of 3 rounds. I pair by index, because each round should run the floor and the window one after the other and append one result to each vector. Replacing the ratio with a median of the paired ratios is another option, but it would change a figure that people may already compare with earlier output, so the `ratio:` line keeps its text and value.

A round counts only if both sides are complete and the window's time is above zero. A run that gets stuck probably leaves its seconds at 0, and its ratio would be meaningless. If the window's third round in the example were such a run, the range would still be 0.50 to 0.75, now from 2 of 3 rounds. With fewer than two usable rounds there is no spread to show, so `--rounds 1` prints no extra line. The loop is bounded by the shorter vector, which keeps the indexing safe even if the two ever differ in length.

I keep a running lowest and highest value in the loop, since nothing else needs the single ratios. The first usable round has to set the lowest value, as starting from 0 would pin it there. A check should pin down three cases: rounds that differ, one incomplete round among three, and a single round.

@@ -284,6 +284,19 @@
         floorComplete = floorComplete && run.complete;
     }
     const double oursSeconds = Median(ours), floorSeconds = Median(floor);
+    // The ratio within each round, where both sides got every byte: the two medians may come
+    // from different rounds, and do not tell how far the rounds differ.
+    double lowestRatio = 0, highestRatio = 0;
+    int paired = 0;
+    for (std::size_t round = 0; round < std::min(ours.size(), floor.size()); ++round) {
+        if (!rounds.ours[round].drain.complete || !rounds.floor[round].complete
+            || ours[round] <= 0)
+            continue;
+        const double ratio = floor[round] / ours[round];
+        lowestRatio = paired > 0 ? std::min(lowestRatio, ratio) : ratio;
+        highestRatio = std::max(highestRatio, ratio);
+        ++paired;
+    }
     const QByteArray size = SizeName(bytes).toUtf8();
     std::printf(
         "%s, %s, median of %zu: vastel window %.1f MB/s (%.3f s)%s; %s %.1f MB/s (%.3f "
@@ -306,6 +319,12 @@
     std::printf("ratio: %.2f (%s, %s; vastel / %s)\n",
                 oursSeconds > 0 ? floorSeconds / oursSeconds : 0, size.constData(), mode,
                 floorName);
+    if (paired > 1) {
+        std::printf(
+            "  that ratio within a round: lowest %.2f, highest %.2f (%d of %zu rounds, both "
+            "sides complete)\n",
+            lowestRatio, highestRatio, paired, ours.size());
+    }
 }
 
 // The shown panel's own work each second, apart from the flood: one reading of the counters and
